The DirectInput device tests exercise too little of the escape handling. With a live wheel, only layouts I and J are queried, and layouts F, G, H and I are never set. Nothing shows that a posted escape survives the caller reusing its memory before the wheel thread handles it. Refused escapes are checked only for their return value, and truncated RPM and aperture inputs are not tried. Without a thread, the rotation range and LED capability queries are untested. Please cover these cases, so that a mixed-up sub-command or a dangling pointer fails a test.

The device turns a DIEFFESCAPE block into either a post to the wheel thread or a query that is answered before the call returns. The present tests take a few samples from each group. The posting table ends with a single text layout, J with the text "lap", and the refusal test looks at what escape returns but not at the output buffer. These samples show that the path works, but they leave room for errors in which one sub-command stands in for another.

The layout queries are the clearest example. A device has one handler slot per layout, so ten similar bindings are probably written side by side, and a copied line with the wrong letter is an easy mistake. Sub-command 3 is already used as a layout query in the test without a thread, and 11 and 12 stand for I and J. Ten consecutive values therefore match layouts A to J, and a loop over them is the natural way to cover the range.

In that loop the wheel supports every second layout, beginning with A. If it supported all of them, a swapped binding would still give the right answer byte, and only the log would reveal it. With alternating support, a query that reaches the neighbouring layout gets the wrong answer and also leaves the wrong letter in the log. For example, sub-command 4 must write 0 and log displayIsLayoutSupported(B), while sub-command 5 must write 1 and log the same call with C.

The posting table gets the same treatment for the layouts that carry only texts. The J case places its string object by computing 12 plus three object sizes inline, and repeating that arithmetic for four more cases would hide the part that differs. A small builder that takes the sub-command, the index of the string object and the text keeps each case on one line. The fake wheel logs the first text for F, G and H and the fourth text for I and J, so the index is 0 for the first three and 3 for the other two.

Layouts D and E mix levels with texts. Where their texts start does not follow from the J case, so I do not guess an offset in a test that has to pass. The four layouts I add contain nothing but string objects, and J already shows that such objects lie one after another from offset 12.

The case I consider most valuable is ownership of the caller's data. A posted escape returns before the wheel thread has handled it, and the LED configuration reaches the device as a pointer into the caller's memory. A display text longer than the inline 15 characters is also reached through a pointer. If a message kept either pointer, the existing table would probably still pass, because its LED array stays alive and unchanged for the whole test.

To make this deterministic I hold the wheel thread rather than rely on timing. The fake wheel can wait at a gate when a call's text equals held_call. I set that to displaySetIdle() and post the idle escape first. Whatever is queued after it cannot run until the gate is released, even if the thread has not yet reached the gate when the later posts arrive.

While the thread is held, the test posts an RPM escape, an LED escape with the values 7, 8 and 9, and layout F with a 20-character text behind a pointer. It then sets the LED values to 0, fills the text with # and fills the last input buffer with 0xCC. After the release the log must still contain setLedsDirect(2,7,8,9) and the original text. A message that kept the pointer would log setLedsDirect(2,0,0,0) instead. The values are overwritten in place rather than freed, so a failure shows up as a readable mismatch and not as undefined behaviour.

For refusals, the decoder promises to write the output buffer only on success, and the present test never checks this. Its range variable starts at 0, which is also a plausible value for a mistaken write. I start it at -1 instead and expect -1 afterwards. With a decoder that wrote 0 and returned false, the present lines would pass, while the new check would fail.

The LED capability query has the same kind of refusal. The fake wheel's caps are empty unless a test sets them, so the query has no answer to give. Both output bytes start at 0xEE and must still be 0xEE after escape returns false.

Truncated inputs belong in the same test. The third RPM float sits at offset 16, so a 16-byte payload ends exactly where that float should begin. The aperture double starts at offset 12, so 16 bytes hold only half of it. Both escapes must return false, and the drained log must contain just getWheelAperture() and ledCaps(), which shows that neither truncated escape posted anything.

The test without a thread builds its DIEFFESCAPE by hand and then reuses the block for a second command, because the fixture's escape helper always targets the fixture's own device. Two more queries written that way would bury the checks under field assignments. I let the block-building code take the target device and keep escape as a thin wrapper with its present signature, so the other tests need no change.

With that helper, the device without a thread gets the whole range of layout queries, and each one must succeed with the answer 0. The rotation range and LED capability queries behave differently, because their handlers return an optional value and an empty one means no answer. Escape must return false there and leave the output alone. I give the fixture's wheel capabilities of 15 and 2 beforehand, so that the refusal cannot be explained by a wheel that has none. The existing RPM, gain and empty-log checks stay.

The comments need to follow. The one above the refusal test has to mention the output buffer and the truncated inputs, and the one above the test without a thread has to separate layout queries from queries that fail. The introduction also gets a sentence about the held thread, since draining is no longer the only way in which the tests control it. Production code is not touched, so what has to be checked is that the whole suite passes against the device as it stands.

@@ -3,8 +3,9 @@
  * the wheel thread. The fixture starts the driver thread with a wheel whose answers the tests set
  * and whose calls go to a log. It then makes a device bound to that thread. Escapes are built as
  * DIEFFESCAPE blocks over byte payloads. Posted operations are checked in the log after draining
- * the thread; queries are answered at once from the wheel's configured values. A device made with
- * an empty thread pointer shows what still works without a thread.
+ * the thread; queries are answered at once from the wheel's configured values. One test holds the
+ * thread inside a wheel call and changes the caller's memory before the posted escapes are handled.
+ * A device made with an empty thread pointer shows what still works without a thread.
  */
 #include "tests/support/EscapeTestSupport.hpp"
 #include "tests/vxp_driver/DriverThreadFixture.hpp"
@@ -39,6 +40,18 @@
     return info;
 }
 
+// Display sub-commands 3 to 12 ask whether layouts A to J are supported.
+constexpr std::uint8_t FirstLayoutQuery = 3;
+constexpr int LayoutCount = 10;
+
+// A display escape whose string objects start at offset 12, one after the other. Only the object
+// at the given index carries text; the others stay zero. Sub-commands 18 to 22 set F to J.
+Payload text_layout(std::uint8_t sub_command, std::size_t index, const char* text) {
+    return Payload(160).put<std::uint8_t>(8, sub_command).inline_string(
+        12 + index * support::string_object_size(native_escape_layout), native_escape_layout,
+        text);
+}
+
 class DirectInputDevice : public DriverThreadFixture {
 protected:
     void SetUp() override {
@@ -48,7 +61,8 @@
 
     // The bytes are kept in the member input so the buffer the block points to stays valid through
     // the call. The result is the device's own escape result.
-    bool escape(DWORD command, const Payload& payload, void* out = nullptr, DWORD out_size = 0) {
+    bool escape_on(const Device& target, DWORD command, const Payload& payload,
+                   void* out = nullptr, DWORD out_size = 0) {
         input = payload.bytes();
         DIEFFESCAPE block{};
         block.dwSize = sizeof block;
@@ -57,7 +71,10 @@
         block.cbInBuffer = static_cast<DWORD>(input.size());
         block.lpvOutBuffer = out;
         block.cbOutBuffer = out_size;
-        return device->escape(&block);
+        return target.escape(&block);
+    }
+    bool escape(DWORD command, const Payload& payload, void* out = nullptr, DWORD out_size = 0) {
+        return escape_on(*device, command, payload, out, out_size);
     }
     // Display escapes carry their sub-command in the byte at offset 8 of a 64-byte payload.
     bool display(std::uint8_t sub_command, void* out = nullptr, DWORD out_size = 0) {
@@ -114,11 +131,11 @@
         {DisplayCommand, Payload(64).put<std::uint8_t>(8, 14), "displaySetLayout(B)"},
         {DisplayCommand, Payload(64).put<std::uint8_t>(8, 15).put<float>(12, 0.5f),
          "displaySetLayout(C,0.500000)"},
-        {DisplayCommand,
-         Payload(160).put<std::uint8_t>(8, 22).inline_string(
-             12 + 3 * support::string_object_size(native_escape_layout), native_escape_layout,
-             "lap"),
-         "displaySetLayout(J,lap)"},
+        {DisplayCommand, text_layout(18, 0, "gear"), "displaySetLayout(F,gear)"},
+        {DisplayCommand, text_layout(19, 0, "fuel"), "displaySetLayout(G,fuel)"},
+        {DisplayCommand, text_layout(20, 0, "tyres"), "displaySetLayout(H,tyres)"},
+        {DisplayCommand, text_layout(21, 3, "delta"), "displaySetLayout(I,delta)"},
+        {DisplayCommand, text_layout(22, 3, "lap"), "displaySetLayout(J,lap)"},
     };
     Strings expected;
     for (const Case& c : cases) {
@@ -162,40 +179,103 @@
                               "displayIsLayoutSupported(I)", "getWheelAperture()", "ledCaps()"}));
 }
 
-// A null block, a command with no handler and a query the wheel cannot answer each make escape
-// return false.
+// Supported layouts alternate with unsupported ones, so a query that reaches the neighbouring
+// layout gives the wrong answer as well as the wrong letter in the log.
+TEST_F(DirectInputDevice, EachLayoutQueryAsksForItsOwnLayout) {
+    wheel->layout_supported = [](Norv::Portix::DisplayLayout layout) {
+        return static_cast<int>(layout) % 2 == 0;
+    };
+    Strings expected;
+    for (int i = 0; i < LayoutCount; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        std::uint8_t answer = 0xEE;
+        EXPECT_TRUE(display(static_cast<std::uint8_t>(FirstLayoutQuery + i), &answer, sizeof answer))
+            << "layout " << letter;
+        EXPECT_EQ(answer, i % 2 == 0 ? 1 : 0) << "layout " << letter;
+        expected.push_back("displayIsLayoutSupported(" + letter + ")");
+    }
+    EXPECT_EQ(log->calls(), expected);
+}
+
+// The wheel is held in displaySetIdle() while three more escapes are posted, so none of them is
+// handled before the caller's memory has changed.
+TEST_F(DirectInputDevice, PostedEscapesKeepTheirOwnCopyOfTheInput) {
+    std::vector<std::uint32_t> leds = {7, 8, 9};
+    std::string text = "sector time 1:23.456";
+    wheel->held_call = "displaySetIdle()";
+    EXPECT_TRUE(display(1));
+
+    EXPECT_TRUE(escape(RpmCommand,
+                       Payload(20).put<float>(8, 4000).put<float>(12, 3000).put<float>(16, 7000)));
+    EXPECT_TRUE(escape(LedConfigCommand,
+                       Payload(32).put<std::uint8_t>(8, 2).put<std::uint8_t>(9, 3).word(
+                           12, native_escape_layout, support::address_of(leds.data()))));
+    // A capacity above 15 marks the text as held behind a pointer.
+    EXPECT_TRUE(escape(DisplayCommand,
+                       Payload(160).put<std::uint8_t>(8, 18).pointer_string(
+                           12, native_escape_layout, support::address_of(text.data()),
+                           text.size(), 31)));
+    leds.assign(leds.size(), 0);
+    text.assign(text.size(), '#');
+    input.assign(input.size(), 0xCC);
+
+    wheel->gate->release();
+    EXPECT_EQ(handled(), (Strings{"displaySetIdle()", "playLeds(4000,3000,7000)",
+                                  "setLedsDirect(2,7,8,9)",
+                                  "displaySetLayout(F,sector time 1:23.456)"}));
+}
+
+// A null block, a command with no handler, a query the wheel cannot answer and an input cut short
+// each make escape return false. A refused query leaves the output buffer as it was, and a refused
+// post never reaches the wheel.
 TEST_F(DirectInputDevice, ARefusedOrNullEscapeFails) {
     EXPECT_FALSE(device->escape(nullptr));
     EXPECT_FALSE(escape(1, Payload(64))) << "command 1 has no handler";
     // Text in place of a number makes the wheel report an error instead of a rotation range.
     wheel->aperture = std::string("no force feedback");
-    double range = 0;
+    double range = -1;
     EXPECT_FALSE(escape(ApertureCommand, Payload(20).put<std::uint8_t>(8, 1), &range, sizeof range))
         << "a wheel without a rotation range gives no answer";
+    EXPECT_EQ(range, -1.0);
+    std::uint8_t caps[2] = {0xEE, 0xEE};
+    EXPECT_FALSE(escape(LedCapsCommand, Payload(8), caps, sizeof caps))
+        << "a wheel without LED capabilities gives no answer";
+    EXPECT_EQ(caps[0], 0xEE);
+    EXPECT_EQ(caps[1], 0xEE);
+
+    EXPECT_FALSE(escape(RpmCommand, Payload(16))) << "the third RPM float is missing";
+    EXPECT_FALSE(escape(ApertureCommand, Payload(16))) << "the aperture double is cut short";
+    EXPECT_EQ(handled(), (Strings{"getWheelAperture()", "ledCaps()"}));
 }
 
 // With an empty weak pointer there is no thread. The RPM escape still returns true but goes
-// nowhere, the layout query returns true with a false answer, and the gain is kept on the device.
+// nowhere, and the layout queries return true with a false answer. The rotation range and LED
+// capability queries return false and leave their output alone. The gain is kept on the device.
 // The fixture's log stays empty.
 TEST_F(DirectInputDevice, WithoutItsThreadPostsSucceedAndQueriesFail) {
     auto orphan = std::make_shared<Device>(kSerial, identity(1, L"p"), std::weak_ptr<Thread>());
-    std::vector<std::uint8_t> rpm = Payload(20).bytes();
-    DIEFFESCAPE block{};
-    block.dwSize = sizeof block;
-    block.dwCommand = RpmCommand;
-    block.lpvInBuffer = rpm.data();
-    block.cbInBuffer = static_cast<DWORD>(rpm.size());
-    EXPECT_TRUE(orphan->escape(&block)) << "an RPM escape succeeds and posts nothing";
-
-    std::vector<std::uint8_t> query = Payload(64).put<std::uint8_t>(8, 3).bytes();
-    std::uint8_t answer = 0xEE;
-    block.dwCommand = DisplayCommand;
-    block.lpvInBuffer = query.data();
-    block.cbInBuffer = static_cast<DWORD>(query.size());
-    block.lpvOutBuffer = &answer;
-    block.cbOutBuffer = 1;
-    EXPECT_TRUE(orphan->escape(&block));
-    EXPECT_EQ(answer, 0) << "a layout query answers false";
+    EXPECT_TRUE(escape_on(*orphan, RpmCommand, Payload(20)))
+        << "an RPM escape succeeds and posts nothing";
+
+    for (int i = 0; i < LayoutCount; ++i) {
+        const auto sub_command = static_cast<std::uint8_t>(FirstLayoutQuery + i);
+        std::uint8_t answer = 0xEE;
+        EXPECT_TRUE(escape_on(*orphan, DisplayCommand,
+                              Payload(64).put<std::uint8_t>(8, sub_command), &answer,
+                              sizeof answer));
+        EXPECT_EQ(answer, 0) << "a layout query answers false";
+    }
+
+    double range = -1;
+    EXPECT_FALSE(escape_on(*orphan, ApertureCommand, Payload(20).put<std::uint8_t>(8, 1), &range,
+                           sizeof range));
+    EXPECT_EQ(range, -1.0);
+    // The fixture's wheel could answer, but the orphan has no thread to reach it through.
+    wheel->caps = EscapeCommands::LedCaps{15, 2};
+    std::uint8_t caps[2] = {0xEE, 0xEE};
+    EXPECT_FALSE(escape_on(*orphan, LedCapsCommand, Payload(8), caps, sizeof caps));
+    EXPECT_EQ(caps[0], 0xEE);
+    EXPECT_EQ(caps[1], 0xEE);
 
     orphan->set_gain(5000);
     EXPECT_EQ(orphan->gain(), 5000u);
